A slide whose pan runs diagonally (down-right, down-left, up-right or up-left) is laid out as if it panned left: only the width follows the content, and the height stays at the screen's. Diagonal pans should get the margins of both their directions, so the composed bitmap can grow in height as well as width. Other pan directions and non-pan slides must keep their present layout.

panLayout picks the bitmap size and content offset from slide.Transition.Direction. It has cases of its own for tedRight, tedDown and tedUp, and everything else lands in default, which returns a width of b.maxRight + b.minLeft, the plain height h and no offset. That is the right answer for tedLeft. The four diagonal directions also end up there, so tedDownRight and tedUpRight lose the right-hand rule completely, and no diagonal gets any vertical margin.

Take w = 800 and h = 600, with content from 100 to 600 across and from 100 to 580 down. For tedUpRight the present code gives a width of 700, a height of 600 and both offsets 0. The comment on the tedRight case works through this same horizontal extent and arrives at a width of 900 and an offsetX of 100. The tedUp case makes the height 580 + 100 = 680. With the new layout, tedUpRight therefore gives 900 by 680 with offsetX 100 and offsetY 0. For tedUpLeft the result goes from 700 by 600 to 700 by 680, still without an offset.

A diagonal is just one horizontal and one vertical pan, and each single-direction case leaves the other axis at full size with a zero offset. So I keep the existing switch as a function that takes a direction, axisPanLayout, and let panLayout combine two of its results: width and offsetX from the horizontal one, height and offsetY from the vertical one. The alternative is four more cases in the existing switch, but each would repeat the margin arithmetic, and a later correction to one axis would have to be made in several places.

The check for ttPan stays in panLayout, ahead of everything else, so a slide with another transition still gets w by h and no offset. The four straight directions pass through unchanged, and so do tedNone, tedIn, tedOut and any unknown stored value, which still reach the left layout through default. When nothing extends the bounds, minLeft is w and maxRight is 0, so the left rule gives w, and the up rule gives h in the same way. The right and down rules should also keep the full size there, so an empty diagonal slide keeps the screen's size. A combined height can come out smaller than the screen, for example 450 for content from 50 to 400, but growTo never shrinks the bitmap, so that is harmless.

Callers of Compose can now receive a bitmap that is both wider and taller than the one they passed in. The code that runs the pan probably takes its path from the bitmap's size, but it still has to be checked that it moves along both axes for these directions. A test should compose a pan slide with an off-centre picture in each diagonal direction and compare the bitmap's size and the picture's position with those from the two matching straight pans. It should also pin that tedLeft and tedNone give the same layout as before.

@@ -43,11 +43,10 @@
     int width, height, offsetX, offsetY;
 };
 
-// A pan shows the content with equal margins on both sides in its direction.
-PanLayout panLayout(const show::TSlide& slide, const Bounds& b, int w, int h) {
-    if (slide.Transition.TransitionType() != show::ttPan)
-        return {w, h, 0, 0};
-    switch (slide.Transition.Direction) {
+// A pan along one axis shows the content with equal margins on both sides in its direction; the
+// other axis keeps its full size and has no offset.
+PanLayout axisPanLayout(show::TTEEffectDirection direction, const Bounds& b, int w, int h) {
+    switch (direction) {
     // With w = 800 and content from 100 to 600: d = 200, width = 500 + 400 = 900, offsetX = 100.
     // The content moves to 200–700, leaving 200 on each side.
     case show::tedRight: {
@@ -62,8 +61,33 @@
     // gives 450.
     case show::tedUp:
         return {w, b.maxBottom + b.minTop, 0, 0};
+    // Left, and the directions that name no side.
     default:
         return {b.maxRight + b.minLeft, h, 0, 0};
+    }
+}
+
+// The layout for the slide's transition. A diagonal pan takes its width from its horizontal
+// direction and its height from its vertical one.
+PanLayout panLayout(const show::TSlide& slide, const Bounds& b, int w, int h) {
+    if (slide.Transition.TransitionType() != show::ttPan)
+        return {w, h, 0, 0};
+    const auto diagonal = [&](show::TTEEffectDirection horizontal, show::TTEEffectDirection vertical) {
+        const PanLayout x = axisPanLayout(horizontal, b, w, h);
+        const PanLayout y = axisPanLayout(vertical, b, w, h);
+        return PanLayout{x.width, y.height, x.offsetX, y.offsetY};
+    };
+    switch (slide.Transition.Direction) {
+    case show::tedDownRight:
+        return diagonal(show::tedRight, show::tedDown);
+    case show::tedDownLeft:
+        return diagonal(show::tedLeft, show::tedDown);
+    case show::tedUpRight:
+        return diagonal(show::tedRight, show::tedUp);
+    case show::tedUpLeft:
+        return diagonal(show::tedLeft, show::tedUp);
+    default:
+        return axisPanLayout(slide.Transition.Direction, b, w, h);
     }
 }
 
